When a contents entry's link target is over the length limit or holds a control byte, the packer clears the target without a word. The author finds a dead or missing entry in the contents and no reason for it. Building the contents should warn about such links, separately for each of the two causes, with how many there are and the title of the first one. Which entries are kept must not change.

Finish clears entry.target when it is longer than kMaxContentsTarget or when HasControlByte finds a byte below 0x20 in it, and it records nothing about having done so. Levels that are too deep, entries beyond the maximum and cut titles all lead to a Warn under kContentsSubject, so the target limit is the odd one out. The header that declares these limits says that pack drops what lies beyond them with a warning, which is not true for targets today. The loss also reaches further than the link: an entry without children has nothing left to open, so DropEmptyHeadings removes it from kept.

Take an entry titled "Appendix" without children, whose target is 2100 bytes long. The limit is 2048, so today the target is cleared, the entry disappears and no warning mentions it. With the change the entry still disappears, but the warnings hold "1 contents links with a target longer than 2048 bytes, the first under 'Appendix': left out". An entry titled "Part\tOne" whose target is "docs/a.htm#x\ty" gets the control byte warning instead, with the title given as 'Part One', because the title is recorded after its own control bytes have become spaces.

I count per cause and give one warning for each, as Finish already does for its other limits. A warning per link could flood the output when a generated contents page repeats the same mistake. A bare count, however, would leave the author searching, so I also keep the first title. I prefer the title to the target itself, because a target over the limit would fill the screen, and a target is in the code page while warning texts are UTF-8. A small struct holds the count and the title, so that both causes share the same wording. The texts stay in this file, since the change does not touch the shared message table.

A target that is both too long and holds a control byte counts only as too long, so no link is reported twice. An entry that is too deep is skipped before its target is examined and appears only in the tooDeep count. An entry whose title is empty is named by kUntitled, because I record the title after that substitution. An empty target meets neither condition, so plain headings add nothing to either count. The condition for clearing covers the same targets as before, so the resulting tree is the same.

Callers do notice the additional warnings: the pack tool turns the warnings of BuildContents into findings, so a publication with such a link now gets one more finding per cause. A test should pin down a target of exactly 2048 bytes, which stays without a warning, and one of 2049 bytes, which is reported. It should also cover a control byte in a fragment, two bad links of the same cause giving one warning with the first title, and an entry with children that stays as a heading after losing its target.

@@ -40,6 +40,22 @@
 
 // Links that are told about one by one; beyond these a count says how many more were left out.
 constexpr std::size_t kToldLinks = 20;
+
+// The entries whose target Finish clears for one cause: how many, and the title of the first, by
+// which the author can find it.
+struct ClearedTargets {
+    std::size_t count = 0;
+    std::string firstTitle;
+
+    void Add(const std::string& title) {
+        if (count++ == 0) firstTitle = title;
+    }
+    // The cause follows "contents links ".
+    std::string Text(std::string_view cause) const {
+        return std::to_string(count) + " contents links " + std::string(cause) +
+               ", the first under '" + firstTitle + "': left out";
+    }
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -295,6 +311,8 @@
     std::vector<ContentsEntry>& entries = built_.tree.entries;
     std::size_t tooDeep = 0;
     bool cut = false;
+    ClearedTargets longTargets;
+    ClearedTargets controlTargets;
     std::vector<ContentsEntry> kept;
     kept.reserve(entries.size());
     for (ContentsEntry& entry : entries) {
@@ -302,15 +320,19 @@
             ++tooDeep;
             continue;
         }
-        if (entry.target.size() > kMaxContentsTarget || HasControlByte(entry.target)) {
-            entry.target.clear();  // no link can be kept of it
-        }
+        // A target with both faults counts as too long only.
+        const bool tooLong = entry.target.size() > kMaxContentsTarget;
+        const bool hasControl = !tooLong && HasControlByte(entry.target);
+        if (tooLong || hasControl) entry.target.clear();  // no link can be kept of it
         for (char& c : entry.title) {
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         }
         entry.title = CutTitle(std::move(entry.title), cut);
         // An empty title becomes the ellipsis, so no kept entry is untitled.
         if (entry.title.empty()) entry.title = kUntitled;
+        // Only now is the title the one that the contents show.
+        if (tooLong) longTargets.Add(entry.title);
+        if (hasControl) controlTargets.Add(entry.title);
         kept.push_back(std::move(entry));
     }
     DropEmptyHeadings(kept);
@@ -325,6 +347,13 @@
     // Warnings about the whole tree are reported once each, under the "contents" subject.
     if (tooDeep > 0) Warn(kContentsSubject, messages::ContentsTooDeep(tooDeep));
     if (tooMany > 0) Warn(kContentsSubject, messages::ContentsTooMany(tooMany));
+    if (longTargets.count > 0) {
+        Warn(kContentsSubject, longTargets.Text("with a target longer than " +
+                                                std::to_string(kMaxContentsTarget) + " bytes"));
+    }
+    if (controlTargets.count > 0) {
+        Warn(kContentsSubject, controlTargets.Text("with a control byte in the target"));
+    }
     if (cut) Warn(kContentsSubject, std::string(messages::kContentsLongTitle));
 }
 
